What makes a key a local set, a fixed pack, a fill item, metadata or essence is spread over the predicates in the KLV key source. Each one repeats its own offsets, lengths and masks, and the two field-width getters decode byte 5 in two different styles. Checking a kind against its definition means reading several functions together. Please have the byte conditions of these kinds, and the field widths coded in byte 5, stated together in one readable place that the predicates and getters follow. Results must stay the same for every key, including keys tested during program start-up.

The predicates all answer the same sort of question: do certain bytes of a 16-byte key hold certain values? Today each of them answers it with its own expression. isFixedPack checks the group prefix and then compares k[5] with 0x05, isMXFDefaultLocalSet does the same with 0x53, and isFillItem joins two memcmp calls that step around byte 7. isStructuralMetadataSet combines the prefix, byte 5, a seven-byte comparison from byte 6 and a test of byte 15. The definition of a kind therefore exists only as offsets and lengths inside a boolean expression.

That is awkward because the kinds overlap and are best understood side by side. Structural metadata demands exactly 0x53 in byte 5, while descriptive metadata accepts any coding of a local set. This is a real difference, but at present one function spells out k[5] == 0x53 and the other calls isLocalSet. isEssence has three ways to succeed, folded into an early return and a combined condition. Someone adding a kind or checking one against its definition has to rebuild the conditions from several bodies.

The field-width getters have a related problem. localTagFieldLength masks byte 5 with 0x18 and uses a switch, whereas lengthFieldLength tests for 0x60 and otherwise shifts right by 5. Both read a two-bit code from the same byte, and in both the code 3 means four bytes. The two styles hide that symmetry, and they also hide where the getters differ, which is the result for code 0.

I want the conditions to be data. A kind becomes a rule with a mask and an expected value for byte 5, plus up to three runs of bytes, where each run has a start, a count and a pointer to the expected bytes. One small function evaluates a rule. Three runs are enough, because structural metadata is the most demanding kind: it needs the group prefix, the bytes from 6 to 12 and the last byte.

A full 16-byte pattern with a per-byte mask would be the obvious alternative. I decide against it because the expected bytes already live in arrays such as mxfStructuralKeyPattern and mxfDescriptiveKeyPattern, which the header declares for other files. Full patterns would duplicate those values, and the copies could drift apart. Runs can point straight into the existing arrays, so every value keeps a single home.

Pointing into the arrays matters most for fill items. FILL_ITEM_PACK_KEY is writable, and its byte 7 carries a version. The rule compares 7 bytes from position 0 and 8 bytes from position 8, so byte 7 is never read and any version still counts as a fill item. Because the rule holds addresses and not copies, isFillItem also keeps comparing against the array's current contents, exactly as the two memcmp calls do now.

Initialisation order needs care. Keys are built and possibly classified by load-time initialisers in other source files, so a table filled in at run time could be read before it is ready. Declaring the rules constexpr removes that risk: they contain only small integers and addresses of objects with static storage, and both are constant expressions. The compiler rejects the declaration if that ever stops being true, which is a better guarantee than a comment.

The byte 5 mask has three uses. The value 0x87 with expected 0x03 accepts any coding of a local set, 0xff demands an exact value, and 0x00 with expected 0x00 makes the check always pass. The last form suits the index table segment, fill items and the generic container essence prefix, whose runs cover byte 5 themselves. A rule that needs fewer than three runs leaves the rest zeroed. The run check has to accept a zero count before it calls memcmp, since passing a null pointer to memcmp is undefined even for a length of 0.

Essence is the one kind that needs alternatives, so it gets a short array of three rules: the twelve-byte prefix, a local set with the matching bytes 6 to 11, and a fixed pack with those same bytes. isEssence returns true at the first rule that matches. The alternatives have no side effects, so their order does not affect the answer. I see no reason to build a general mechanism for alternatives when a plain loop in that function is enough.

For the widths, two four-entry tables indexed by the two-bit codes fit the data best. The tag table is 1, 1, 2, 4, because the present switch sends both 0x00 and 0x08 to its default of 1. The length table is 0, 1, 2, 4. Masking the shifted value with 0x03 keeps the index in range, and it loses nothing because a local set always has bit 7 clear. A local set with no coded length width still yields 0, the same as a key that is no local set.

Take a key that starts 06 0e 2b 34 02 13 01 01 0d 01 04 01. Under the present lines 0x13 & 0x87 is 0x03, so it is a local set, and the six bytes from position 6 match the descriptive pattern. Its tag width is 2, because 0x13 & 0x18 is 0x10, and its length width is 0. Under the rules the same mask and the same run accept it as descriptive, the structural rule refuses it because 0x13 is not 0x53, and the table indices are 2 and 0, which give 2 and 0 again.

Now change byte 5 to 0x05 and byte 10 to 0x03, so the key starts 06 0e 2b 34 02 05 01 01 0d 01 03 01. Today the twelve-byte essence comparison fails at byte 4, then isFixedPack succeeds and the bytes from 6 to 11 match, so isEssence returns true. With the rules the first two alternatives fail and the third accepts the key. Both width getters return 0, since 0x05 & 0x87 is 0x05 and not 0x03. The fuzz harness checks that very property for keys that are no local set.

typeToString also relies on the group prefix check before it writes OID text. It should use the same prefix run as the rules, so that the five-byte prefix comparison has one definition. Its condition and its message stay as they are. The overview comment at the top should describe the rules, because that is where a reader first learns how kinds are told apart. The remarks about byte 7 and bytes 13 and 14 belong beside the rules that express them.

Tests should pin down results near the boundaries, since no result is meant to move. For local sets that means byte 5 values such as 0x13, 0x33, 0x53 and 0x7b, whose tag and length widths are 2 and 0, 2 and 1, 2 and 2, and 4 and 4. A fill key should be accepted with any byte 7 and refused when byte 8 differs. A structural key should be refused when byte 15 is not 0 but accepted with any bytes 13 and 14. An index table segment key with another byte 7 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds 16-byte KLV keys, converts them from and to text, and sorts them into kinds such as local
- * sets, fill items, metadata and essence. Most kinds are told by the five-byte group prefix, then
- * byte 5, then a comparison of some later bytes. For local sets, byte 5 also gives the width of
+ * sets, fill items, metadata and essence. What a key must hold to be of a kind is written as a
+ * KeyRule: a condition on byte 5 and the runs of bytes that must match. The rules stand together
+ * below, and the predicates only apply them. For local sets, byte 5 also gives the width of
  * the tag and length fields. The fill key exists twice, as a byte array and as a Key, and both
  * must carry the same version.
  */
@@ -37,16 +38,71 @@
 // 1 * 40 + 3, and 34 and 02 are 52 and 2.
 const unsigned short oidPrefixBytes = 5;
 
-bool hasGroupPrefix(const unsigned char* k)
-{
-    return std::memcmp(k, groupKeyPattern, 5) == 0;
-}
-
-bool isCodedLocalSet(const unsigned char* k)
-{
-    // The mask leaves out bits 3 to 6, which code the field widths: 0x53 and 0x13 both give 0x03
-    // and pass, while 0x05 does not.
-    return hasGroupPrefix(k) && (k[5] & 0x87) == 0x03;
+// Key bytes from first on that must equal the given bytes. A count of 0 marks an unused run.
+struct KeyRun {
+    unsigned short first;
+    unsigned short count;
+    const unsigned char* bytes;
+};
+
+// What a key must hold to be of one kind: byte 5 under codingMask equals coding, and every run
+// matches. A mask of 0 leaves byte 5 to the runs.
+struct KeyRule {
+    unsigned char codingMask;
+    unsigned char coding;
+    KeyRun runs[3];
+};
+
+const unsigned char zeroByte[1] = {0x00};
+
+// The rules are constexpr so that load-time initialisers of other files can already use them. They
+// point into the pattern arrays and hold no copies.
+constexpr KeyRun groupPrefix = {0, 5, groupKeyPattern};
+
+// The mask leaves out bits 3 to 6, which code the field widths: 0x53 and 0x13 both give 0x03 and
+// pass, while 0x05 does not.
+constexpr KeyRule localSetRule = {0x87, 0x03, {groupPrefix}};
+constexpr KeyRule fixedPackRule = {0xff, 0x05, {groupPrefix}};
+constexpr KeyRule defaultLocalSetRule = {0xff, 0x53, {groupPrefix}};
+// All 16 bytes must match, the version in byte 7 included.
+constexpr KeyRule indexTableSegmentRule = {0x00, 0x00, {{0, 16, INDEXTABLE_SEGMENT_KEY}}};
+// Byte 7 is left out, so fill items of any version are recognised, whatever fillItemKey last set.
+constexpr KeyRule fillItemRule = {
+    0x00, 0x00, {{0, 7, FILL_ITEM_PACK_KEY}, {8, 8, FILL_ITEM_PACK_KEY + 8}}};
+// Bytes 13 and 14 may hold anything, as they tell the sets apart.
+constexpr KeyRule structuralMetadataRule = {
+    0xff, 0x53, {groupPrefix, {6, 7, mxfStructuralKeyPattern}, {15, 1, zeroByte}}};
+// Accepts any coding of the local set, not just 0x53, and leaves the bytes from 12 on open.
+constexpr KeyRule descriptiveMetadataRule = {
+    0x87, 0x03, {groupPrefix, {6, 6, mxfDescriptiveKeyPattern}}};
+// A key is essence if any one of these holds: the essence prefix, or a local set or fixed pack
+// with matching bytes 6 to 11.
+constexpr KeyRule essenceRules[] = {
+    {0x00, 0x00, {{0, 12, mxfEssenceDictionaryGenericContainerV1Keys}}},
+    {0x87, 0x03, {groupPrefix, {6, 6, mxfGroupsDictionaryGCApplicationsV1_byte6}}},
+    {0xff, 0x05, {groupPrefix, {6, 6, mxfGroupsDictionaryGCApplicationsV1_byte6}}},
+};
+
+// Field widths of a local set, by the two bits of byte 5 that choose them: bits 3 and 4 for the
+// tag, bits 5 and 6 for the length.
+const unsigned char tagWidths[4] = {1, 1, 2, 4};
+const unsigned char lengthWidths[4] = {0, 1, 2, 4};
+
+bool holdsRun(const unsigned char* k, const KeyRun& run)
+{
+    // An unused run has no bytes to point to, and memcmp must not be given a null pointer.
+    return run.count == 0 || std::memcmp(k + run.first, run.bytes, run.count) == 0;
+}
+
+bool matches(const unsigned char* k, const KeyRule& rule)
+{
+    if ((k[5] & rule.codingMask) != rule.coding)
+        return false;
+    for (const KeyRun& run : rule.runs) {
+        if (!holdsRun(k, run))
+            return false;
+    }
+    return true;
 }
 
 Key& fillKeyStorage()
@@ -83,7 +139,7 @@
     if (representation != Types::OID && representation != Types::NATURAL)
         VELMORA_THROW(InvalidFormat, VELMORA_W("Don't know how to represent Key in the given string representation format"));
     // The arcs only stand for the prefix bytes: another start has no OID text.
-    if (!hasGroupPrefix(data)) {
+    if (!holdsRun(data, groupPrefix)) {
         Templates::wstring message(VELMORA_W("Can't represent Key "));
         message += toStringDottedHexadecimal(data, 16);
         message += VELMORA_W(" in OID form: it does not start with 06.0e.2b.34.02");
@@ -162,107 +218,85 @@
 unsigned char Key::localTagFieldLength() const
 {
     const unsigned char* k = impl_->data;
-    if (!isCodedLocalSet(k))
+    if (!matches(k, localSetRule))
         return 0;
-    // Bits 3 and 4 choose the tag width: 0x53 & 0x18 is 0x10, so two bytes.
-    switch (k[5] & 0x18) {
-    case 0x18:
-        return 4;
-    case 0x10:
-        return 2;
-    default:
-        return 1;
+    // 0x53 has 2 in bits 3 and 4, so two bytes.
+    return tagWidths[(k[5] >> 3) & 0x03];
+}
+
+unsigned char Key::lengthFieldLength() const
+{
+    const unsigned char* k = impl_->data;
+    if (!matches(k, localSetRule))
+        return 0;
+    // 0x53 has 2 in bits 5 and 6, 0x33 has 1. A local set such as 0x13 gives 0, the same result as
+    // a key that is no local set.
+    return lengthWidths[(k[5] >> 5) & 0x03];
+}
+
+bool operator==(const Key& a, const Key& b)
+{
+    return std::memcmp(a.rawBuffer(), b.rawBuffer(), 16) == 0;
+}
+
+bool operator!=(const Key& a, const Key& b)
+{
+    return !(a == b);
+}
+
+bool operator<(const Key& a, const Key& b)
+{
+    return std::memcmp(a.rawBuffer(), b.rawBuffer(), 16) < 0;
+}
+
+bool isLocalSet(const Key& key)
+{
+    return matches(key.rawBuffer(), localSetRule);
+}
+
+bool isFixedPack(const Key& key)
+{
+    return matches(key.rawBuffer(), fixedPackRule);
+}
+
+bool isMXFDefaultLocalSet(const Key& key)
+{
+    return matches(key.rawBuffer(), defaultLocalSetRule);
+}
+
+bool isIndexTableKlvSegment(const Key& key)
+{
+    return matches(key.rawBuffer(), indexTableSegmentRule);
+}
+
+bool isFillItem(const Key& key)
+{
+    return matches(key.rawBuffer(), fillItemRule);
+}
+
+bool isStructuralMetadataSet(const Key& key)
+{
+    return matches(key.rawBuffer(), structuralMetadataRule);
+}
+
+bool isDescriptiveMetadataSet(const Key& key)
+{
+    return matches(key.rawBuffer(), descriptiveMetadataRule);
+}
+
+bool isMetadataSet(const Key& key)
+{
+    return isStructuralMetadataSet(key) || isDescriptiveMetadataSet(key);
+}
+
+bool isEssence(const Key& key)
+{
+    const unsigned char* k = key.rawBuffer();
+    for (const KeyRule& rule : essenceRules) {
+        if (matches(k, rule))
+            return true;
     }
-}
-
-unsigned char Key::lengthFieldLength() const
-{
-    const unsigned char* k = impl_->data;
-    if (!isCodedLocalSet(k))
-        return 0;
-    // The top bits give the length width directly, except that 3 stands for four bytes: 0x53 >> 5
-    // is 2, 0x33 >> 5 is 1. A local set such as 0x13 gives 0, the same result as a key that is no
-    // local set.
-    if ((k[5] & 0xe0) == 0x60)
-        return 4;
-    return static_cast<unsigned char>(k[5] >> 5);
-}
-
-bool operator==(const Key& a, const Key& b)
-{
-    return std::memcmp(a.rawBuffer(), b.rawBuffer(), 16) == 0;
-}
-
-bool operator!=(const Key& a, const Key& b)
-{
-    return !(a == b);
-}
-
-bool operator<(const Key& a, const Key& b)
-{
-    return std::memcmp(a.rawBuffer(), b.rawBuffer(), 16) < 0;
-}
-
-bool isLocalSet(const Key& key)
-{
-    return isCodedLocalSet(key.rawBuffer());
-}
-
-bool isFixedPack(const Key& key)
-{
-    const unsigned char* k = key.rawBuffer();
-    return hasGroupPrefix(k) && k[5] == 0x05;
-}
-
-bool isMXFDefaultLocalSet(const Key& key)
-{
-    const unsigned char* k = key.rawBuffer();
-    return hasGroupPrefix(k) && k[5] == 0x53;
-}
-
-bool isIndexTableKlvSegment(const Key& key)
-{
-    // All 16 bytes must match, the version in byte 7 included.
-    return std::memcmp(key.rawBuffer(), INDEXTABLE_SEGMENT_KEY, 16) == 0;
-}
-
-bool isFillItem(const Key& key)
-{
-    const unsigned char* k = key.rawBuffer();
-    // Byte 7 is left out, so fill items of any version are recognised, whatever fillItemKey last
-    // set.
-    return std::memcmp(k, FILL_ITEM_PACK_KEY, 7) == 0 && std::memcmp(k + 8, FILL_ITEM_PACK_KEY + 8, 8) == 0;
-}
-
-bool isStructuralMetadataSet(const Key& key)
-{
-    const unsigned char* k = key.rawBuffer();
-    // Compares bytes 6 to 12 and requires 0 in byte 15; bytes 13 and 14 may hold anything, as they
-    // tell the sets apart.
-    return hasGroupPrefix(k) && k[5] == 0x53 && std::memcmp(k + 6, mxfStructuralKeyPattern, 7) == 0 &&
-           k[15] == 0x00;
-}
-
-bool isDescriptiveMetadataSet(const Key& key)
-{
-    // Accepts any coding of the local set, not just 0x53, and leaves the bytes from 12 on open.
-    return isLocalSet(key) && std::memcmp(key.rawBuffer() + 6, mxfDescriptiveKeyPattern, 6) == 0;
-}
-
-bool isMetadataSet(const Key& key)
-{
-    return isStructuralMetadataSet(key) || isDescriptiveMetadataSet(key);
-}
-
-bool isEssence(const Key& key)
-{
-    const unsigned char* k = key.rawBuffer();
-    if (std::memcmp(k, mxfEssenceDictionaryGenericContainerV1Keys, 12) == 0)
-        return true;
-    // Besides the essence prefix tested above, local sets and fixed packs count as essence when
-    // bytes 6 to 11 match.
-    return (isLocalSet(key) || isFixedPack(key)) &&
-           std::memcmp(k + 6, mxfGroupsDictionaryGCApplicationsV1_byte6, 6) == 0;
+    return false;
 }
 
 const Key& fillItemKey()
